The typed-value test checks ReadBool only with numbers and one unreadable value. Extend it to the documented words (true, yes, on, false, no, off) in mixed case, to the fallback for other words, and to storing false, because hand-edited or older settings files may hold such words.

The TypedValues test parses a section S whose keys yes and no look like boolean words but hold the numbers 7 and 0. The ReadBool checks therefore exercise only the numeric path, plus the value 12abc, which is unreadable and returns its default of true. MemIniFile promises more than that: true, yes and on read as true in any case, and false, no and off read as false. The settings migration also counts on files that hold yes, true or on where 1 is written today. If the word handling broke, nothing in these lines would notice.

I add the words as values in the text that the test already parses, because this test covers typed reads and the words then pass through the parser like any line of a settings file. The new keys start with "as", so they cannot collide with the existing yes and no, given that key lookup ignores case. I considered going through a boolean setting such as the read-only confirmation. That would tie the check to the settings table as well, and a failure would point less clearly at ReadBool.

The choice of default matters most. Unreadable text returns the default, so a word must be read with the opposite default, or the check would pass even if the word were not recognised. For example, asYes holds Yes and is read with false, so only real recognition gives true; asOff holds OFF and is read with true and must give false. For the fallback, one default is not enough either: 12abc read with true gives true today, which a reader that treats any leading digits as non-zero would also give. Reading it with false as well settles that, and the word soon gets both defaults for the same reason.

Two smaller cases belong here too. A negative number is non-zero, so -3 should read as true. Writing false over the word ON should store 0, which shows that a word gives way to the numeric form on the next write. The loops print the key on failure, so a broken word is easy to identify. Only the test changes, and its existing checks stay as they are.

@@ -60,7 +60,9 @@
     MemIniFile ini;
     ini.parse("[S]\nhex=0x1F\nHEX=0X10\nbad=12abc\nneg=-3\nyes=7\nno=0\nwhen=2026/12/08 "
               "9:05:07\nmidnight=2026/12/08\n"
-              "garbage=soon\n");
+              "garbage=soon\n"
+              "asTrue=true\nasYes=Yes\nasOn=ON\n"
+              "asFalse=False\nasNo=no\nasOff=OFF\n");
     // Hex is read with a 0x or 0X prefix, so 0x1F gives 31.
     EXPECT_EQ(ini.ReadInteger("S", "hex", 0), 31);
     // Trailing characters make the whole value unreadable, so the default 99 comes back rather
@@ -71,7 +73,23 @@
     // A nonzero number such as 7 reads as true.
     EXPECT_TRUE(ini.ReadBool("S", "yes", false));
     EXPECT_FALSE(ini.ReadBool("S", "no", true));
+    EXPECT_TRUE(ini.ReadBool("S", "neg", false)); // negative is nonzero too
     EXPECT_TRUE(ini.ReadBool("S", "bad", true)); // unreadable: the default
+    EXPECT_FALSE(ini.ReadBool("S", "bad", false));
+    // The words read in any case; the default is the opposite each time, so it cannot be what
+    // comes back.
+    for (const char* key : {"asTrue", "asYes", "asOn"}) {
+        EXPECT_TRUE(ini.ReadBool("S", key, false)) << key;
+    }
+    for (const char* key : {"asFalse", "asNo", "asOff"}) {
+        EXPECT_FALSE(ini.ReadBool("S", key, true)) << key;
+    }
+    // Any other word gives back the default, whichever it is.
+    EXPECT_TRUE(ini.ReadBool("S", "garbage", true));
+    EXPECT_FALSE(ini.ReadBool("S", "garbage", false));
+    // Writing over a word stores the number, "0" for false.
+    ini.WriteBool("S", "asOn", false);
+    EXPECT_EQ(ini.ReadString("S", "asOn", ""), "0");
 
     // The Japanese format reads year/month/day, and the hour may have one digit.
     const auto ja = DateTimeFormat::japanese();
